The run body tests say little about what a console run hands back. A console start that fails because the API port is taken is only required to return something other than 0, so a wrong error would pass. A missing kernel driver and a configuration of a newer format are checked only as service starts. Please pin the exact result of a console start for these three failures, and cover a console server that listens until it is shut down and then returns 0. That result is the process exit code, so it has to be right.

The run body serves two kinds of start. As a service it reports its end to the service manager through a status with an exit code. In a console there is no manager listening, and what counts is the value `RunServer` returns, because that becomes the exit code of the process. The tests are much stronger on the first kind than on the second.

The clearest weak spot is the console start with a taken port. It sets `console_mode` and `service_state`, calls `RunServer` and then checks `EXPECT_NE(body.RunServer(status, events), 0)`. That line holds for any nonzero number. The rest of that test is about the order of two log lines, so nothing there would notice a wrong error.

`RunServer` promises specific numbers: -19 without the kernel driver, -9 without the configuration, and -5 when the API server cannot be built or started, with the taken port named as an example. Those are part of its contract, so a test may rely on them.

The two earlier failures have a table already, but it is a table for service starts. Its rows expect 55 for "no kernel driver" and 6 for "configuration of a newer format". These are the numbers the manager hears, and they differ from what `RunServer` returns. A regression that kept the status correct but returned the wrong number to the console would pass both rows.

Take the taken port as an example. Under the present check, a `RunServer` that returned -9 would pass, since -9 is not 0, and the correct -5 passes as well. With `EXPECT_EQ(run_in_console(body), -5)`, -5 still passes and -9 fails. The new check accepts nothing that the old one refused, so it only sharpens the test.

For the newer configuration, the service row accepts exit code 6 and makes no statement about the return value. The new console row expects -9 together with the error line "Failed to initialize vorna config". The console row without a kernel driver expects -19 and "Failed to open vorna kernel interface". Checking both the number and the text ties each result to the step that failed.

I considered adding a console result column to the existing table and running each row twice. That table's loop belongs to service starts, and mixing the modes would make it harder to see which start a failure came from. A separate test with the same shape is easier to read. The arrangements should be shared, though, so I move them into `use_machine_without_driver` and `use_machine_with_newer_config`, which build the same machines the rows build today. The service rows keep their names, exit codes and log texts.

The console cases also need a common way to run the body. Calling `RunServer` directly on the test's thread is fine as long as the start really fails. If a start that should fail succeeds one day, the call waits for a stop that no one sends, and the test hangs instead of failing. `run_in_console` therefore runs the body on a thread of its own and always shuts it down afterwards.

The helper polls the captured log for "Server listening on 127.0.0.1:" followed by the port, for at most 400 tries of 25 ms, which is 10 s. A failed start does not use up that time, because the loop also ends once `returned` is set. `returned` is atomic because both threads touch it, while `result` is read only after `join`, so it can stay a plain `int`.

Shutting down after a failed start should be harmless. `ShutdownServer` is specified to remember a stop when no server exists, and the body is not run again in these tests. The same property covers the moment between the listening line and the wait: a stop that arrives there is either remembered or shuts down a server that already exists, and the wait should then end at once.

The helper also makes the successful console run testable. Its action runs once the server listens, and only then does the helper call `ShutdownServer`. Before that call it records whether the run has already ended, so a body that listens and returns on its own is caught. The action tries to take the same port with `PortHolder`, which binds without port sharing. That must fail while the server is listening, so the test does not rest on the log line alone.

After the stop, the result has to be 0 and `service_state` has to be `kServiceStopped`. The helper sets the state to `kServiceStartPending` first, so a leftover value from the fixture cannot satisfy the second check. I do not expect any particular shutdown log line here, because I have not confirmed which side writes it when the server is already waiting.

One lifetime changes slightly. In the taken-port test `body` is declared after the reporter and the event handler and is destroyed before them. With the helper, the reporter and the handler live only for the call and `body` outlives them. That is safe as long as the body keeps no reference to them once `RunServer` has returned. This is probably so, because the body tears down what it built before it returns.

The expectations inside the helper are `EXPECT` checks placed after `join`, because leaving early with a joinable thread would terminate the process. `<atomic>`, `<chrono>` and `<string>` are now used directly, so I include them, and the comment at the top should mention console results too. The failure to register device notifications stays out of this work, since arranging it needs a fault I would first have to look up.

@@ -1,12 +1,15 @@
 // The run body in this process on the simulated machine: what the service
-// manager hears of a start that fails at each step, and of a stop that
-// arrives before the server waits.
+// manager hears of a start that fails at each step, what a console run
+// returns for it, and a stop that arrives before or while the server waits.
 #include "vornaserver/host/server_run_body.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/host/server_process.h"
@@ -64,6 +67,53 @@
     dispatcher.join();
     ASSERT_TRUE(stopped);
   }
+  // Runs `body` as a console start, without the lifecycle or the service manager, and returns what
+  // RunServer returned. `while_listening` (if any) acts once the log shows the API server
+  // listening; the body is shut down after it.
+  int run_in_console(ServerRunBody& body, const std::function<void()>& while_listening = nullptr) {
+    console_mode = true;
+    service_state = kServiceStartPending;
+    ServiceStatusReporter status;
+    DeviceEventHandler events;
+    int result = 0;
+    std::atomic<bool> returned{false};
+    // On its own thread even when the start is meant to fail: one that succeeds after all is then
+    // shut down below instead of waiting forever.
+    std::thread runner([&] {
+      result = body.RunServer(status, events);
+      returned = true;
+    });
+    // Polls for up to 400 × 25 ms = 10 s; a failed start ends the loop by returning.
+    const std::string listening =
+        "Server listening on 127.0.0.1:" + std::to_string(api_port.load());
+    bool listened = false;
+    for (int tries = 0; tries < 400 && !listened && !returned; ++tries) {
+      listened = logs_.contains(spdlog::level::info, listening);
+      if (!listened) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (listened && while_listening) while_listening();
+    const bool ended_unasked = listened && returned;
+    body.ShutdownServer();
+    runner.join();
+    EXPECT_TRUE(listened || !while_listening) << "the server never listened";
+    EXPECT_FALSE(ended_unasked) << "the run ended before its shutdown";
+    return result;
+  }
+  // The default machine without its kernel_driver entry, so opening the kernel interface is the
+  // step that fails.
+  void use_machine_without_driver() {
+    YAML::Node description = YAML::Load(sim::kDefaultMachineYaml);
+    description.remove("kernel_driver");
+    use_machine(YAML::Dump(description));
+  }
+  // The default machine with a stored configuration of a format this server does not know yet, so
+  // loading the configuration is the step that fails.
+  void use_machine_with_newer_config() {
+    use_machine(sim::kDefaultMachineYaml);
+    vornapi::VornaConfig newer;
+    newer.set_config_ver(kConfigFormat + 1);
+    put_message(newer);
+  }
   // Searches the whole log rather than the last report, so a run that reached RUNNING and then
   // stopped still counts.
   bool reported_running() const {
@@ -86,12 +136,6 @@
 };
 
 TEST_F(ServerRunBodyTest, AFailedStartReportsStoppedWithItsExitCodeAndUndoesItself) {
-  // The default machine without its kernel_driver entry, so opening the kernel interface is the
-  // step that fails.
-  YAML::Node without_driver = YAML::Load(sim::kDefaultMachineYaml);
-  without_driver.remove("kernel_driver");
-  const std::string no_driver_yaml = YAML::Dump(without_driver);
-
   struct Row {
     const char* name;
     std::function<void()> arrange;
@@ -100,16 +144,11 @@
   };
   const Row rows[] = {
       {"no kernel driver",
-       [&] { use_machine(no_driver_yaml); }, 55,
+       [this] { use_machine_without_driver(); }, 55,
        "Failed to open vorna kernel interface"},
       {"configuration of a newer format",
-       [&] {
-         use_machine(sim::kDefaultMachineYaml);
-         vornapi::VornaConfig newer;
-         newer.set_config_ver(kConfigFormat + 1);
-         put_message(newer);
-       },
-       6, "Failed to initialize vorna config"},
+       [this] { use_machine_with_newer_config(); }, 6,
+       "Failed to initialize vorna config"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +163,34 @@
     EXPECT_EQ(reports.back().current_state, svc::kStopped);
     EXPECT_EQ(reports.back().win32_exit_code, row.exit_code);
     EXPECT_FALSE(reported_running());
+    EXPECT_TRUE(logs_.contains(spdlog::level::err, row.log));
+    EXPECT_FALSE(logs_.mentions("Server listening on"));
+  }
+}
+
+// The same failures in a console, where the result of the run body is the
+// exit code of the process.
+TEST_F(ServerRunBodyTest, AFailedConsoleStartReturnsTheErrorOfItsStep) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    int result;
+    const char* log;
+  };
+  const Row rows[] = {
+      {"no kernel driver",
+       [this] { use_machine_without_driver(); }, -19,
+       "Failed to open vorna kernel interface"},
+      {"configuration of a newer format",
+       [this] { use_machine_with_newer_config(); }, -9,
+       "Failed to initialize vorna config"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logs_.clear();
+    row.arrange();
+    ServerRunBody body;
+    EXPECT_EQ(run_in_console(body), row.result);
     EXPECT_TRUE(logs_.contains(spdlog::level::err, row.log));
     EXPECT_FALSE(logs_.mentions("Server listening on"));
   }
@@ -179,6 +246,19 @@
   EXPECT_TRUE(logs_.contains(spdlog::level::info, "vorna event 0 nqn nqn.nobody"));
 }
 
+TEST_F(ServerRunBodyTest, AConsoleServerHoldsItsPortUntilItsStopAndReturnsZero) {
+  ServerRunBody body;
+  bool port_in_use = false;
+  const int result = run_in_console(body, [&] {
+    // Another program cannot take the port while the server listens on it.
+    test::PortHolder other(api_port);
+    port_in_use = !other.held();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(port_in_use);
+  EXPECT_EQ(service_state.load(), kServiceStopped);
+}
+
 TEST_F(ServerRunBodyTest, AConsoleStopThatArrivesBeforeTheServerSkipsTheWait) {
   // The body is driven directly, without the lifecycle or service manager, in console mode with a
   // start still pending.
@@ -201,14 +281,10 @@
 // A console start that fails after the device-event window started (here
 // the API port is taken): the window ends before the service is stopped.
 TEST_F(ServerRunBodyTest, AFailedConsoleStartEndsTheEventWindowBeforeTheStop) {
-  console_mode = true;
-  service_state = kServiceStartPending;
   test::PortHolder holder(api_port);
   ASSERT_TRUE(holder.held());
-  ServiceStatusReporter status;
-  DeviceEventHandler events;
   ServerRunBody body;
-  EXPECT_NE(body.RunServer(status, events), 0);
+  EXPECT_EQ(run_in_console(body), -5);
   // Positions count from 1, so 0 means the line never appeared; the ASSERTs below rely on that
   // before the order is compared.
   std::size_t window_ended = 0, stopped = 0, at = 0;
